The weapon tests' hands rest on a long handwritten controller text, which repeats each state and trigger name in several places and has to agree with the standard behaviour table by eye. A wrong name in that table goes unremarked and surfaces later as a weapon that never fires or reloads. An error in the controller itself is reported only by the first test that needs it. State each controller fact once, report a mismatched standard row by name, and report a broken controller for all hands built with it, saying which hands. Correct hands must behave as they do now.

The controller behind the test hands is one raw string, kHandsController. It declares the parameters, the two clips, the states and the any-state transitions. A trigger such as Recharge therefore appears as a parameter, as a condition and as a transition target, and Recharge is also the name of a state. Adding or renaming one means finding all of those spots inside a string that the compiler does not check.

The second half of the same knowledge is in standardTriggers. Its rows name a trigger and a layer-qualified state, for example "Shot" with "BaseLayer.Shot". The row lambda copies both into a structTrigger without comparing them with anything. The two halves agree today, but nothing in this file compares them.

The cost of a mismatch is a misleading failure. The Animator logs an unknown parameter or state name once and then ignores it, so the test carries on. If a row said "BaseLayer.Shoot", the behaviour control would probably wait for a state that never plays, and the test would fail on ammunition or timing, far from the misspelled word.

Error reporting in handsController has a related weakness. The EXPECT_EQ on the error text sits inside the lambda that initialises a static, so it runs only once per process. If fromJson rejects the controller, the first test to call the function reports the reason. Later tests in that process receive the same bad ControllerRef without any message about it, and their own assertions fail for no stated cause. The present comment admits this.

I want the controller described by two small tables, one of states and one of triggers, with the JSON value built from them. A state row holds the name, the clip, the loop flag and whether the state goes to Idle by itself after one pass. A trigger row holds the name and whether it takes any state to the state of the same name. That covers everything that varies in the present text, because the repeated parts, such as duration 0 and canTransitionToSelf false, are the same in every any-state transition.

A smaller option is to keep the string and only add checks. The checks would then need a list of known names, which would be yet another copy of them, or would have to search the parsed JSON. Asking the Animator through HasParameter and HasState is possible too, but whether HasState accepts the hash of a layer-qualified name would still have to be checked. With tables, the builder and the checks read the same rows, so they cannot drift apart.

The built value has to mean what the string means. The Idle state comes out with name Idle, clip second and loop true, and without a transitions key, as in the text today. Recharge gets loop false and one transition to Idle with exitTime 1.0 and duration 0. The clips keep their names, their lengths of 1 and 0.5 seconds and their still pose on the Hands bone. Length 1 becomes a floating-point number in the JSON, which should be harmless because the other clip already has a fractional length.

Order needs care in one place. The any-state transitions are written as Idle, Walk, Shot, Recharge, Hide, while the parameters are written as Idle, Shot, AimingShot, Recharge and so on. When two triggers are set in the same frame, the order of the transitions probably decides which one wins. I therefore put the trigger table in the order of the transitions and let the parameter order change. Parameters are looked up by the hash of their name, so their order should not affect anything.

Three triggers have no transition today: Run, AimingShot and IdleOther. It is tempting to give Run a state while I am here, but the standard table deliberately points Run at Walk, and a new transition would change what the hands do in tests that run. These three stay declared with entersState false, which also makes the fact easy to see. Stab is the opposite case, a state with no trigger, and it needs nothing special because states and triggers are separate tables.

The checks belong in the row lambda, because there the trigger and the state are still the plain strings that the author typed. With the present code, row("Shot", "BaseLayer.Shoot", ...) returns a structTrigger and says nothing. With the new code the same call still returns the row, but the test fails with a message that no state is called BaseLayer.Shoot. The correct row with "BaseLayer.Shot" matches the layer name, a dot and the Shot entry, so it passes silently. I use EXPECT and not ASSERT because the lambda returns a value, and because one run should report all the bad rows.

For the controller error, the static now holds the controller together with its error text, and the expectation moves out of the initialiser. Suppose fromJson returned the text "unknown clip". Today the first call fails with it and the second call returns quietly. Afterwards both calls fail with that text, while the controller is still built only once and shared by all hands. For a good controller the error is empty and both calls pass, as they do now.

A test often builds several hands, for instance a pistol and a shotgun in the switching tests, so a setup failure should say which object was being built. A SCOPED_TRACE at the top of makeHands adds the hands' name to any failure raised while they are built, including those from the row checks and from handsController. It prints nothing in a passing test and ends when makeHands returns, so it does not mark failures in the test body.

Hands made with withListenerTable false keep the control's default triggers, and the test then supplies its own. I leave that path unchecked, since such a table may name things the controller lacks on purpose, and I say so in the comment there. The comment on state lengths also needs correcting: it names only Hide as half a second, but Get uses the same clip.

The existing tests already exercise the built controller. They wait for BaseLayer.Idle after the draw, which needs the Get state's exit transition, and for BaseLayer.Recharge after a reload, which needs the trigger's any-state transition. What they do not cover is the new failure path. The way to confirm it is to misspell one standard row on a working copy and see that the failure names both the hands and the bad state.

@@ -1,5 +1,10 @@
 // The weapon tests' world and hands builders.
 #include "tests/game/weapons/weapons_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/controller_asset.h"
 #include "engine/core/application.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Builds the world the weapon tests run in and the hands they fire, with an animation controller
-// written here as JSON so that state lengths are known exactly. The constructor loads the project
+// built here from tables so that state lengths are known exactly. The constructor loads the project
 // settings, sets the physics step and creates the tagged player with its listener; makeHands then
 // hangs inactive hands below that player. Time moves only through step, which stepUntilState and
 // press call in turn. Input is shared beyond a single test, so the destructor lets go of every
@@ -27,48 +32,94 @@
   return s;
 }
 
-// Every state 1 s a cycle (Hide 0.5 s), so normalised time is seconds.
-const char* kHandsController = R"({
-  "parameters": [
-    {"name": "Idle", "type": "trigger"}, {"name": "Shot", "type": "trigger"},
-    {"name": "AimingShot", "type": "trigger"}, {"name": "Recharge", "type": "trigger"},
-    {"name": "IdleOther", "type": "trigger"}, {"name": "Hide", "type": "trigger"},
-    {"name": "Walk", "type": "trigger"}, {"name": "Run", "type": "trigger"}
-  ],
-  "clips": {
-    "second": {"length": 1, "loop": true, "bones": {"Hands": {"rotation": [[0, [0, 0, 0]]]}}},
-    "half": {"length": 0.5, "loop": false, "bones": {"Hands": {"rotation": [[0, [0, 0, 0]]]}}}
-  },
-  "layers": [{"name": "BaseLayer", "defaultState": "Get", "states": [
-    {"name": "Get", "clip": "half", "loop": false,
-     "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1.0, "duration": 0}]},
-    {"name": "Idle", "clip": "second", "loop": true},
-    {"name": "Walk", "clip": "second", "loop": true},
-    {"name": "Shot", "clip": "second", "loop": true},
-    {"name": "Stab", "clip": "second", "loop": true},
-    {"name": "Recharge", "clip": "second", "loop": false,
-     "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1.0, "duration": 0}]},
-    {"name": "Hide", "clip": "half", "loop": false}
-  ],
-  "anyStateTransitions": [
-    {"to": "Idle", "conditions": [{"parameter": "Idle", "mode": "if"}], "duration": 0, "canTransitionToSelf": false},
-    {"to": "Walk", "conditions": [{"parameter": "Walk", "mode": "if"}], "duration": 0, "canTransitionToSelf": false},
-    {"to": "Shot", "conditions": [{"parameter": "Shot", "mode": "if"}], "duration": 0, "canTransitionToSelf": false},
-    {"to": "Recharge", "conditions": [{"parameter": "Recharge", "mode": "if"}], "duration": 0, "canTransitionToSelf": false},
-    {"to": "Hide", "conditions": [{"parameter": "Hide", "mode": "if"}], "duration": 0, "canTransitionToSelf": false}
-  ]}]
-})";
-
-// The JSON is parsed on the first call and every later call returns the same controller, so all
-// hands share it. A parse error is therefore reported only in the test that happens to call first.
+const char* const kLayer = "BaseLayer";
+
+struct StateRow {
+  const char* name;
+  const char* clip;
+  bool loop;
+  bool thenIdle;  // goes to Idle by itself after one pass
+};
+
+// Every state 1 s a cycle, so normalised time is seconds, except Get and Hide with 0.5 s.
+constexpr StateRow kStates[] = {
+    {"Get", "half", false, true},
+    {"Idle", "second", true, false},
+    {"Walk", "second", true, false},
+    {"Shot", "second", true, false},
+    {"Stab", "second", true, false},
+    {"Recharge", "second", false, true},
+    {"Hide", "half", false, false},
+};
+
+struct TriggerRow {
+  const char* name;
+  bool entersState;  // takes any state to the state of the same name
+};
+
+// The any-state transitions are listed in the controller in this order.
+constexpr TriggerRow kTriggers[] = {
+    {"Idle", true}, {"Walk", true}, {"Shot", true},        {"Recharge", true},
+    {"Hide", true}, {"Run", false}, {"AimingShot", false}, {"IdleOther", false},
+};
+
+bool knowsTrigger(std::string_view name) {
+  return std::any_of(std::begin(kTriggers), std::end(kTriggers),
+                     [&](const TriggerRow& t) { return name == t.name; });
+}
+
+// `path` is the layer-qualified name, as the behaviour table writes it.
+bool knowsState(std::string_view path) {
+  return std::any_of(std::begin(kStates), std::end(kStates),
+                     [&](const StateRow& s) { return path == std::string(kLayer) + "." + s.name; });
+}
+
+// Holds the Hands bone still: the tests need a clip's length, not its motion.
+Json stillClip(double length, bool loop) {
+  const Json pose = Json::array({Json::array({0, Json::array({0, 0, 0})})});
+  return {{"length", length}, {"loop", loop}, {"bones", {{"Hands", {{"rotation", pose}}}}}};
+}
+
+Json controllerJson() {
+  Json parameters = Json::array();
+  Json anyState = Json::array();
+  for (const TriggerRow& t : kTriggers) {
+    parameters.push_back(Json{{"name", t.name}, {"type", "trigger"}});
+    if (!t.entersState) continue;
+    const Json condition = {{"parameter", t.name}, {"mode", "if"}};
+    anyState.push_back(Json{{"to", t.name}, {"conditions", Json::array({condition})},
+                            {"duration", 0}, {"canTransitionToSelf", false}});
+  }
+  Json states = Json::array();
+  for (const StateRow& s : kStates) {
+    Json state = {{"name", s.name}, {"clip", s.clip}, {"loop", s.loop}};
+    if (s.thenIdle) {
+      const Json toIdle = {{"to", "Idle"}, {"hasExitTime", true}, {"exitTime", 1.0}, {"duration", 0}};
+      state["transitions"] = Json::array({toIdle});
+    }
+    states.push_back(state);
+  }
+  const Json clips = {{"second", stillClip(1.0, true)}, {"half", stillClip(0.5, false)}};
+  const Json layer = {{"name", kLayer}, {"defaultState", "Get"}, {"states", states},
+                      {"anyStateTransitions", anyState}};
+  return {{"parameters", parameters}, {"clips", clips}, {"layers", Json::array({layer})}};
+}
+
+// The controller is built on the first call and every later call returns the same one, so all hands
+// share it. Its error is kept beside it and checked at each call, not only in the first test.
 ControllerRef handsController() {
-  static ControllerRef shared = [] {
-    std::string err;
-    auto c = AnimatorController::fromJson(Json::parse(kHandsController), "test_hands", "test_hands.json", &err);
-    EXPECT_EQ(err, "");
-    return ControllerRef(c);
+  struct Built {
+    ControllerRef controller;
+    std::string error;
+  };
+  static const Built shared = [] {
+    Built b;
+    b.controller = ControllerRef(
+        AnimatorController::fromJson(controllerJson(), "test_hands", "test_hands.json", &b.error));
+    return b;
   }();
-  return shared;
+  EXPECT_EQ(shared.error, "");
+  return shared.controller;
 }
 
 }  // namespace
@@ -88,9 +139,12 @@
 
 // Each row ties a trigger and the state it leads to with a behaviour. Only Shot enables ammunition
 // and only Recharge has the charging limit. Run names the Walk state because the controller has no
-// Run state.
+// Run state. A name the controller lacks fails here, because the animator would only log it and the
+// test would fail later for a reason that does not show the misspelling.
 std::vector<structTrigger> WeaponsTest::standardTriggers() {
   auto row = [](const char* trigger, const char* state, PlayerBehavior b, bool ammo, bool limit) {
+    EXPECT_TRUE(knowsTrigger(trigger)) << "the hands' controller has no trigger " << trigger;
+    EXPECT_TRUE(knowsState(state)) << "the hands' controller has no state " << state;
     structTrigger r;
     r.TriggerName = trigger;
     r.AnimationName = state;
@@ -113,6 +167,8 @@
 // only until the hands are destroyed. The caller sets the ammunition and the gun's fields, then
 // activates the object.
 Hands WeaponsTest::makeHands(const std::string& name, bool withListenerTable) {
+  // Names the hands in every failure raised while they are built.
+  SCOPED_TRACE("building hands " + name);
   Hands h;
   h.object = &world.create(name, &player->transform());
   // Switched off before the first component is added, so none of them runs with its fields still
@@ -122,7 +178,8 @@
   h.animator->setController(handsController());
   h.ammo = &h.object->addComponent<WeaponAmmo>();
   h.control = &h.object->addComponent<PlayerBehaviorControl>();
-  // Without the table the control keeps its default triggers, for a test that supplies its own.
+  // Without the table the control keeps its default triggers, for a test that supplies its own. Such
+  // a table is not checked against the controller: it may name what is missing on purpose.
   if (withListenerTable) h.control->Triggers = standardTriggers();
   h.gun = &h.object->addComponent<GunControlBehavior>();
   return h;
